Signal handling says too little when something goes wrong, and one message is misleading. A signal raised from inside the process is dropped silently if its number is unknown or its event is missing. SIGXFSZ, SIGCLEARDNSCACHE and SIGACTIVE are acted on here without a log line of their own. Warnings about signal events give a bare number, and failure to create an event is not reported. After a reload, a link certificate failure claims the old Ed25519 keys are still in use. Make these cases diagnosable from the log, with signal names where known, without letting SIGXFSZ flood it.

The signal table pairs a number with a registration flag and an event, but it has no text for a person to read. The one warning about event setup therefore prints only the signal number. Numbers such as 129 or 133 belong to pseudo-signals that exist only in this program, so looking them up in the system's signal list does not help. I want each row to carry a short name, so that the code that already has the row at hand can print it.

I keep the name in the row rather than in a separate lookup function with its own switch. The table already has to be extended whenever a signal is introduced, and a second list would be one more thing to keep in step. The names follow the style of the existing "Caught USR2" message, which leaves out the SIG prefix. The number stays in the messages beside the name, so anyone searching for "signal 10" still finds it.

The weakest spot is activate_signal. If the number matches no row, the loop ends and the function returns without a trace. If the row matches but its event is null, the function also returns without a trace. A controller command that has no effect then looks the same as one whose callback has not run yet. These two failures have different causes, so they need different messages.

Take activate_signal(999). Under the present lines no row matches and nothing is logged. Under the new lines it still raises nothing, but it logs at info "Not raising signal 999: it is not in the signal table." For SIGDORMANT, which is 133, with its event still null, the new line reads "Not raising signal 133 (DORMANT): it has no event." When the event exists, event_active is called with the same arguments as before, preceded by a debug line.

I choose info and not warn for these two cases. An unknown number is documented as doing nothing, and a unit test passes 999 for exactly that purpose. A warning would turn a tolerated call into something an operator feels obliged to chase, while info is enough for someone who is already investigating.

In handle_signals, the result of event_new is never checked. For a system signal, a null result goes straight into event_add, which is not meant to take a null event and would probably crash. For a pseudo-signal, the null simply stays in the row, and the only symptom is a later activation that does nothing. One check after both branches covers both kinds of row, so I hold the choice between them in a local variable and do the event_add afterwards. The failure is logged as a warning in LD_BUG, like the existing event_add warning, and the loop moves on to the next row.

A row whose creation failed keeps a null event, and the test at the top of the loop skips only rows that have one. A second call to handle_signals would therefore try that row again, which is reasonable. A row whose event_add failed keeps its event, as it does today, so it can still be raised through activate_signal. I leave that alone, because the purpose here is to report the failure and not to invent a retry policy.

I also want one info line at the end of the setup, because nothing says today whether the system's signals are being caught. With DisableSignalHandlers unset and every libevent call succeeding, the 13 rows give "Created 13 signal events; 8 of them catch system signals." With the option set, the count of caught signals is 0 and the line adds that signal handlers are disabled by configuration. A repeated call that finds every event in place creates none, so it logs no summary.

The Ed25519 warning in the relay reload is a different kind of problem, because it can be false. The condition joins two steps: load_ed_keys returning a negative value, and generate_ed_link_cert returning nonzero. Both lead to "still using old keys". But the second step runs only when the first has succeeded, and a result of 1 from the first means that the signing key has just changed.

Suppose load_ed_keys returns 1 and generate_ed_link_cert returns -1, which it does when a relay has no TLS certificate. Today the log says "Problem reloading Ed25519 keys; still using old keys.", although a new signing key is in use. With the steps separated, the log first says at info that the keys were reloaded and the signing key changed. It then warns about the link certificate alone. If load_ed_keys returns -1, the existing warning appears with its text unchanged, and the certificate step is still skipped. The third argument, new_signing_key > 0, is also passed as before.

In process_signal, SIGCLEARDNSCACHE and SIGACTIVE do their work without a line of their own, whereas SIGDORMANT goes to go_dormant. I give the two an info line each, saying that the action comes from a controller request. This is accurate because pseudo-signals reach the daemon only through activate_signal, which the control port calls. Both still end in break, so the controller event at the bottom is sent as before. SIGHEARTBEAT needs nothing, since its whole job is to call log_heartbeat.

SIGXFSZ deserves more than a debug line. It means that a file has probably reached the size limit set for the process, and at present it falls into the default case and disappears. There is a trap, though: the oversized file may be the log itself. Writing the warning would then raise SIGXFSZ again, the event loop would run the callback again, and the process could keep itself busy complaining. I therefore use log_fn_ratelim with a limiter set to 600 seconds, so that repeated signals do not each produce another write. The case still returns without telling controllers, exactly as the default case does for it now.

Once SIGXFSZ has its own case, default is left for a signal that has a table row but no case in the switch. That is a mistake made while extending the program, so an info line with the number is useful there. I considered a single debug line in the callback for every signal instead. I rejected it because it would write once per SIGXFSZ without any limit, and it would repeat what several cases already say.

A test should pin down that activate_signal(999) still triggers no callback and now leaves the message with the number. It should also raise a known pseudo-signal before handle_signals has run, and check that the other message carries its name. For the setup, a first call should report 13 created events and a second call should report none. For the relay keys, the case worth having is a successful load followed by a failing link certificate, checking that "still using old keys" does not appear. For SIGXFSZ, raising it twice in quick succession should give one warning.

@@ -41,6 +41,7 @@
 // stay in place while their events exist; the static table ensures that.
 struct signal_handler_t {
   int signal_value;
+  const char *name;  // for log messages, without the SIG prefix
   bool try_to_register;  // caught from the system (else pseudo-signal)
   // Null until handle_signals fills it; a null here is how that function tells which rows still
   // need an event.
@@ -50,13 +51,19 @@
 // A signal must have a row here to be caught or activated, and a case in process_signal to have an
 // effect.
 signal_handler_t signal_handlers[] = {
-    {SIGINT, true, nullptr},   {SIGTERM, true, nullptr},
-    {SIGPIPE, true, nullptr},  {SIGUSR1, true, nullptr},
-    {SIGUSR2, true, nullptr},  {SIGHUP, true, nullptr},
-    {SIGXFSZ, true, nullptr},  {SIGCHLD, true, nullptr},
-    {SIGNEWNYM, false, nullptr},    {SIGCLEARDNSCACHE, false, nullptr},
-    {SIGHEARTBEAT, false, nullptr}, {SIGACTIVE, false, nullptr},
-    {SIGDORMANT, false, nullptr},
+    {SIGINT, "INT", true, nullptr},
+    {SIGTERM, "TERM", true, nullptr},
+    {SIGPIPE, "PIPE", true, nullptr},
+    {SIGUSR1, "USR1", true, nullptr},
+    {SIGUSR2, "USR2", true, nullptr},
+    {SIGHUP, "HUP", true, nullptr},
+    {SIGXFSZ, "XFSZ", true, nullptr},
+    {SIGCHLD, "CHLD", true, nullptr},
+    {SIGNEWNYM, "NEWNYM", false, nullptr},
+    {SIGCLEARDNSCACHE, "CLEARDNSCACHE", false, nullptr},
+    {SIGHEARTBEAT, "HEARTBEAT", false, nullptr},
+    {SIGACTIVE, "ACTIVE", false, nullptr},
+    {SIGDORMANT, "DORMANT", false, nullptr},
 };
 
 // Re-reads the files with the start-up command line, or (when the
@@ -103,9 +110,17 @@
   const int new_signing_key = load_ed_keys(options, now);
   // A negative result skips the link certificate. Otherwise its sign decides the last argument: 1
   // (a new signing key) passes true, 0 (the key is unchanged) passes false.
-  if (new_signing_key < 0 ||
-      generate_ed_link_cert(options, now, new_signing_key > 0) != 0) {
+  if (new_signing_key < 0) {
     log_warn(LD_OR, "Problem reloading Ed25519 keys; still using old keys.");
+  } else {
+    log_info(LD_OR, "Reloaded Ed25519 keys; the signing key %s.",
+             new_signing_key > 0 ? "changed" : "is unchanged");
+    // The keys are current at this point, so a failure here concerns the certificate alone.
+    if (generate_ed_link_cert(options, now, new_signing_key > 0) != 0) {
+      log_warn(LD_OR,
+               "Problem renewing the Ed25519 link certificate; the Ed25519 "
+               "keys themselves were reloaded.");
+    }
   }
   if (load_family_id_keys(options, networkstatus_get_latest_consensus()) !=
       0) {
@@ -207,20 +222,34 @@
       do_signewnym(time(nullptr));  // tells controllers itself
       return;
     case SIGCLEARDNSCACHE:
+      log_info(LD_GENERAL,
+               "Clearing transient address mappings because of controller "
+               "request.");
       addressmap_clear_transient();
       break;
     case SIGHEARTBEAT:
       log_heartbeat(time(nullptr));
       break;
     case SIGACTIVE:
+      log_info(LD_GENERAL,
+               "Noting user activity because of controller request.");
       note_user_activity(approx_time());
       break;
     case SIGDORMANT:
       go_dormant();
       break;
-    // XFSZ still has to be caught: its default action ends the process, whereas a caught one makes
-    // the oversized write fail with EFBIG.
-    default:  // XFSZ and anything else: nothing to do
+    // XFSZ has to be caught: its default action ends the process, whereas a caught one makes the
+    // oversized write fail with EFBIG. The oversized file may be a log, and then this warning
+    // raises the signal again; the rate limit keeps that from feeding itself.
+    case SIGXFSZ: {
+      static ratelim_t xfsz_limit = ratelim_init(600);
+      log_fn_ratelim(&xfsz_limit, LOG_WARN, LD_GENERAL,
+                     "Caught SIGXFSZ: a file has probably reached the "
+                     "process's file size limit.");
+      return;
+    }
+    default:  // a row in the table without a case here
+      log_info(LD_GENERAL, "No action for signal %d. Ignoring.", sig);
       return;
   }
   // Reached by USR1, USR2, CLEARDNSCACHE, HEARTBEAT, ACTIVE and DORMANT, after their work is done.
@@ -240,26 +269,47 @@
 void handle_signals(void) {
   event_base *base = vek_libevent_get_base();
   const bool enabled = !get_options()->DisableSignalHandlers;
+  int n_created = 0;
+  int n_caught = 0;
   for (auto &row : signal_handlers) {
     // Rows that already have an event are left alone, so a second call adds no duplicates.
     if (row.signal_event)
       continue;
-    if (enabled && row.try_to_register) {
+    const bool from_system = enabled && row.try_to_register;
+    if (from_system) {
       // EV_PERSIST keeps the event registered after it fires; without it, only the first HUP would
       // be caught.
       row.signal_event = event_new(base, row.signal_value,
                                    EV_SIGNAL | EV_PERSIST, signal_callback,
                                    &row);
-      if (event_add(row.signal_event, nullptr) < 0) {
-        log_warn(LD_BUG, "Error from libevent when adding event for signal %d",
-                 row.signal_value);
-      }
     } else {
       // Not bound to the system's signal: fires only through
       // activate_signal (the controller's SIGNAL command).
       row.signal_event =
           event_new(base, -1, EV_SIGNAL, signal_callback, &row);
     }
+    if (!row.signal_event) {
+      log_warn(LD_BUG,
+               "Error from libevent when creating event for signal %d (%s)",
+               row.signal_value, row.name);
+      continue;
+    }
+    ++n_created;
+    if (!from_system)
+      continue;
+    if (event_add(row.signal_event, nullptr) < 0) {
+      log_warn(LD_BUG,
+               "Error from libevent when adding event for signal %d (%s)",
+               row.signal_value, row.name);
+    } else {
+      ++n_caught;
+    }
+  }
+  if (n_created > 0) {
+    log_info(LD_GENERAL,
+             "Created %d signal events; %d of them catch system signals.%s",
+             n_created, n_caught,
+             enabled ? "" : " Signal handlers are disabled by configuration.");
   }
 }
 
@@ -268,11 +318,19 @@
 void activate_signal(int sig) {
   for (auto &row : signal_handlers) {
     if (row.signal_value == sig) {
-      if (row.signal_event)
-        event_active(row.signal_event, EV_SIGNAL, 1);
-      return;
-    }
-  }
+      if (!row.signal_event) {
+        log_info(LD_GENERAL, "Not raising signal %d (%s): it has no event.",
+                 sig, row.name);
+        return;
+      }
+      log_debug(LD_GENERAL, "Raising signal %d (%s) from inside the process.",
+                sig, row.name);
+      event_active(row.signal_event, EV_SIGNAL, 1);
+      return;
+    }
+  }
+  log_info(LD_GENERAL,
+           "Not raising signal %d: it is not in the signal table.", sig);
 }
 
 // Must run while the event base still exists, since freeing an event also removes it from its
